The table cases for post-judgement run with the stroke-offset switch off. Pass and Non-Pass frames are therefore not checked at shifted strokes there, and no check says that the bottom load and the load rate stay where they are when frames and zone shift. An engine that shifted one frame mode wrongly, or moved the bottom range along, could pass these tables. Please run the frame, bottom, load-rate and zone cases under a positive and a negative stroke offset as well, and pin down that Judge takes the offset from the largest reference in use.

The record's StrokeOffset word, when non-zero, makes frames and zone shift by the stroke offset. That offset is the judged wave's stored peak stroke less the largest of the reference waves' peak strokes. The tables that exercise Judge build a fresh EmptyRecord for each case, and its bytes are all zero, so the switch stays off. Each verdict they expect is a verdict at offset 0.

This matters because the offset has to reach several kinds of code. A Peak frame compares one point with its edges, a Pass frame needs the load at two shifted strokes, and a Non-Pass frame also has to stop its search at a shifted right edge. One mode can be right while another uses the entered edge. The tables already describe the modes well, so what is missing is a second and a third stroke position for the same cases.

The simplest way to get there is symmetry. If a frame is entered lower by the offset and the engine shifts it up by that offset, it ends up where the case describes it, and the verdict must be the one the table already expects. I therefore need no new expected values. The alternative is to write separate shifted rows by hand, but that doubles the tables and invites arithmetic mistakes in the rows themselves.

I choose 0, 4 and -3 as offsets. The value 0 keeps the present run with the switch off. The other two have different sizes as well as different signs, so a wrong sign cannot cancel out. All three are whole millimetres, which matters for cases that sit exactly on an edge. Subtracting and adding such a number leaves the small edge values of these cases exact in a float, so an inclusive comparison is still tested at equality.

A small helper, OffsetBy, gives the record one reference whose peak stroke is the wave's peak stroke less the wanted offset. For JudgeRamp, whose peak is at stroke 10, offset 4 needs a reference at 6 and offset -3 needs one at 13. The reference should not be negative, because an engine that starts its search for the largest reference at 0 would then give another offset. The helper checks the result of StrokeOffset itself, so a case with an unsuitable wave fails with a message of its own instead of looking like a wrong verdict.

That check also matters for waves made with WaveOf, which leaves the stored peak stroke at 0. Offset 4 would need a reference at -4 there. The Non-Pass wave and the bottom wave both reach stroke 10, so I store 10 as their peak stroke. This agrees with their samples and changes nothing about the samples being judged.

For the frame table I put the offset loop inside the loop over the frame positions. Each combination still starts from a fresh record, and the whole result is still compared, so a verdict in the wrong bit or an additional bit fails as before. The failure message names the offset as well, because a failure at 4 alone points at something different from a failure at all three values.

The Non-Pass search shows why this is worth doing. The wave goes out through (4, 40) and (6, 60), and the frame covers loads 35 to 45 at strokes 3 to 6. The present check enters the edges 3 and 6 and expects PJ_NG_FRAME1. With offset 4 the edges are entered as -1 and 2, and the shift brings them back to 3 and 6, so PJ_NG_FRAME1 is expected again. An engine that shifted the frame but ended the search at the entered right edge of 2 would stop at stroke 4, miss that sample and give 0.

The other half of that test runs the same way. The frame with loads 0 to 10 at strokes 4 to 6 contains the sample (5, 5) only on the return stroke, and the search has ended by then at stroke 8. At offset 4 the edges are entered as 0 and 2. If the shift were ignored, the first sample (0, 0) would lie in the frame and give NG, whereas the expected answer stays 0.

The symmetric runs use one reference at a time, so they do not say which reference Judge takes the offset from when there are several. I add a separate test with references peaking at 6 and 8 and a wave peaking at 10. Frame 1 covers strokes 7.5 to 8.5 and frame 2 covers 5.5 to 6.5. With the switch off, both are NG. With it on, the offset is 2, so frame 1 moves to 9.5 to 10.5 and passes while frame 2 stays NG. With the count cut to 1 the offset becomes 4, and the two verdicts swap.

The bottom load and the load rate need the opposite expectation. Both are measured back from the wave's own peak, and the record describes the offset as moving frames and zone. So I leave their settings alone under each offset and expect the same verdict and the same measured value. For the bottom wave with range 0, the samples at stroke 10 have loads 100, 90 and 95, so the bottom is 90. If the offset of 4 were wrongly subtracted from the peak, the range would start at stroke 6 and also take in load 70 from the return stroke.

I keep the existing checks of both outputs in those two tables and repeat the judgement after them. The output under test is set to -1 before each repetition, so a value left over from the previous offset cannot satisfy the check. The load rate is compared with EXPECT_FLOAT_EQ, as it is in the existing check, because it comes out of a fit.

The zone table uses the same symmetry as the frames. Both lines are set from the case and every point's stroke is moved down by the offset, with the loads untouched. The differences between neighbouring strokes do not change, so interpolation on the shifted line should give the same loads as at offset 0, also in cases where a load lies exactly on a line. The table ends each case by turning the zone off, so the use word has to be set again at the start of every offset. With the zone off the result must be 0 whatever the offset is.

These tests should hold with the engine as it is, since each new expectation follows either from a verdict the tables already contain or from the documented meaning of the offset. Together they pin down that frames and zone move by the full signed offset, that the bottom and the load rate do not move, and that Judge uses the largest reference in use.

@@ -226,6 +226,28 @@
 
 // ---- Judge ----
 
+// The stroke offsets the judge tables run under. They are whole millimetres, so an edge or a point
+// entered lower by the offset and shifted back by it is exactly the same float again.
+const float kOffsets[] = {0.0f, 4.0f, -3.0f};
+
+// Makes offset the stroke offset of this record and wave: one reference whose peak stroke lies that
+// far below the wave's stored one. Offset 0 leaves the switch off. The wave's peak stroke must be at
+// least the offset, so that the reference does not peak below 0.
+void OffsetBy(STPOSTJUDGEFILE &r, const VMKWAVE &w, float offset)
+{
+    r.Use.StrokeOffset = offset != 0.0f;
+    r.Reference.Count = 1;
+    r.Reference.Wave[0].Wave.Nume.P_Stroke = w.Nume.P_Stroke - offset;
+    EXPECT_EQ(kEngine.StrokeOffset(r, w), offset) << "the case does not get the offset it asks for";
+}
+
+// Moves every point of a line along the stroke axis; the loads stay.
+void ShiftLine(STZONELINE &line, float distance)
+{
+    for (int i = 0; i < line.Count; ++i)
+        line.Point[i].Stroke += distance;
+}
+
 // Wave for the judge cases: strokes 0..10, load 10 * stroke, peak 100 at stroke 10.
 std::unique_ptr<VMKWAVE> JudgeRamp()
 {
@@ -272,9 +294,15 @@
         // Each case runs in each frame position with a fresh record. The whole result is compared,
         // so a verdict that lands in the wrong frame's bit, or sets a second one, fails.
         for (int k = 0; k < PJ_FRAME_COUNT; ++k) {
-            auto r = EmptyRecord();
-            UseFrame(*r, k, c.mode, c.loadLower, c.loadUpper, c.strokeLower, c.strokeUpper);
-            EXPECT_EQ(kEngine.Judge(*r, *w), c.ng ? int16_t(PJ_NG_FRAME1 << k) : 0) << c.name << ", frame " << k + 1;
+            // The stroke edges are entered lower by the offset. The engine shifts them back up, so
+            // the frame is judged where the case has it and the verdict stays.
+            for (const float offset : kOffsets) {
+                auto r = EmptyRecord();
+                UseFrame(*r, k, c.mode, c.loadLower, c.loadUpper, c.strokeLower - offset, c.strokeUpper - offset);
+                OffsetBy(*r, *w, offset);
+                EXPECT_EQ(kEngine.Judge(*r, *w), c.ng ? int16_t(PJ_NG_FRAME1 << k) : 0)
+                    << c.name << ", frame " << k + 1 << ", offset " << offset;
+            }
         }
     }
 }
@@ -284,13 +312,21 @@
     // Out to 10 with the load rising, back to 0 with a low load.
     auto w = WaveOf({{0, 0}, {2, 20}, {4, 40}, {6, 60}, {8, 80}, {10, 100}, {7, 5}, {5, 5}, {3, 5}});
     auto r = EmptyRecord();
-    // Sample (5, 5) on the way back lies in this frame, but the search has already ended at (8,
-    // 80), the first sample beyond stroke 6. On the way out the loads at strokes 4 and 6 are 40
-    // and 60, above the frame.
-    UseFrame(*r, 0, PJ_FRAME_NON_PASS, 0, 10, 4, 6);
-    EXPECT_EQ(kEngine.Judge(*r, *w), 0) << "the return stroke through the frame is not looked at";
-    UseFrame(*r, 0, PJ_FRAME_NON_PASS, 35, 45, 3, 6);
-    EXPECT_EQ(kEngine.Judge(*r, *w), PJ_NG_FRAME1) << "met on the way out";
+    // WaveOf leaves the stored peak stroke at 0; the stroke offset is worked out from it.
+    w->Nume.P_Stroke = 10.0f;
+    for (const float offset : kOffsets) {
+        OffsetBy(*r, *w, offset);
+        // Sample (5, 5) on the way back lies in this frame, but the search has already ended at (8,
+        // 80), the first sample beyond stroke 6. On the way out the loads at strokes 4 and 6 are 40
+        // and 60, above the frame.
+        UseFrame(*r, 0, PJ_FRAME_NON_PASS, 0, 10, 4 - offset, 6 - offset);
+        EXPECT_EQ(kEngine.Judge(*r, *w), 0)
+            << "the return stroke through the frame is not looked at, offset " << offset;
+        // With offset 4 the right edge is entered as 2. A search that ended there, and not at the
+        // shifted edge, would miss sample (4, 40).
+        UseFrame(*r, 0, PJ_FRAME_NON_PASS, 35, 45, 3 - offset, 6 - offset);
+        EXPECT_EQ(kEngine.Judge(*r, *w), PJ_NG_FRAME1) << "met on the way out, offset " << offset;
+    }
 }
 
 TEST(PostJudge, FramesInUseOnlyAndUndefinedOnesAreNg)
@@ -335,6 +371,25 @@
     EXPECT_EQ(kEngine.Judge(*r, *w), PJ_NG_ZONE) << "shifted by 10 mm";
 }
 
+TEST(PostJudge, StrokeOffsetIsTakenFromTheLargestReferenceInUse)
+{
+    // The wave peaks at stroke 10, the references at 6 and 8. Each frame lies around the peak
+    // stroke of one reference, as if it had been drawn on that wave.
+    const auto w = JudgeRamp();
+    auto r = EmptyRecord();
+    r->Reference.Count = 2;
+    r->Reference.Wave[0].Wave.Nume.P_Stroke = 6.0f;
+    r->Reference.Wave[1].Wave.Nume.P_Stroke = 8.0f;
+    UseFrame(*r, 0, PJ_FRAME_PEAK, 90, 110, 7.5f, 8.5f);
+    UseFrame(*r, 1, PJ_FRAME_PEAK, 90, 110, 5.5f, 6.5f);
+    EXPECT_EQ(kEngine.Judge(*r, *w), PJ_NG_FRAME1 | PJ_NG_FRAME1 << 1) << "switch off: the peak is beyond both";
+    r->Use.StrokeOffset = 1;
+    EXPECT_EQ(kEngine.Judge(*r, *w), PJ_NG_FRAME1 << 1) << "shifted by 2 mm: 9.5..10.5 and 7.5..8.5";
+    // Without the second reference the largest is 6, and the verdicts change places.
+    r->Reference.Count = 1;
+    EXPECT_EQ(kEngine.Judge(*r, *w), PJ_NG_FRAME1) << "shifted by 4 mm: 11.5..12.5 and 9.5..10.5";
+}
+
 // The range is measured back from the largest stroke, 10. Range 0 leaves loads 100, 90 and 95, so
 // 90; range 5 also takes in stroke 5 with load 50; range 600 reaches past the start of the wave
 // and finds load 0. Both limits are inclusive.
@@ -342,6 +397,7 @@
 {
     // Peak stroke 10 three times (the last of them is the peak sample), then back.
     auto w = WaveOf({{0, 0}, {5, 50}, {9.5f, 97}, {10, 100}, {10, 90}, {10, 95}, {8, 70}});
+    w->Nume.P_Stroke = 10.0f;
     struct Case { const char *name; float range, lower, upper; bool ng; float bottom; };
     const Case cases[] = {
         {"range 0: only the samples at the peak stroke", 0, 85, 95, false, 90},
@@ -365,6 +421,14 @@
         EXPECT_EQ(kEngine.Judge(*r, *w, &bottom, &rate), c.ng ? PJ_NG_BOTTOM : 0) << c.name;
         EXPECT_EQ(bottom, c.bottom) << c.name;
         EXPECT_EQ(rate, 0.0f) << c.name << ": the load rate is not in use";
+        // The range hangs on the wave's own peak, so the stroke offset moves neither the bottom
+        // nor its verdict.
+        for (const float offset : kOffsets) {
+            OffsetBy(*r, *w, offset);
+            bottom = -1;
+            EXPECT_EQ(kEngine.Judge(*r, *w, &bottom), c.ng ? PJ_NG_BOTTOM : 0) << c.name << ", offset " << offset;
+            EXPECT_EQ(bottom, c.bottom) << c.name << ", offset " << offset;
+        }
     }
 }
 
@@ -396,6 +460,14 @@
         EXPECT_EQ(kEngine.Judge(*r, *w, &bottom, &rate), c.ng ? PJ_NG_LOAD_RATE : 0) << c.name;
         EXPECT_FLOAT_EQ(rate, c.rate) << c.name;
         EXPECT_EQ(bottom, 0.0f) << c.name << ": the bottom is not in use";
+        // The analysis point, too, is measured from the wave's own peak and does not shift.
+        for (const float offset : kOffsets) {
+            OffsetBy(*r, *w, offset);
+            rate = -1;
+            EXPECT_EQ(kEngine.Judge(*r, *w, nullptr, &rate), c.ng ? PJ_NG_LOAD_RATE : 0)
+                << c.name << ", offset " << offset;
+            EXPECT_FLOAT_EQ(rate, c.rate) << c.name << ", offset " << offset;
+        }
     }
 }
 
@@ -422,12 +494,19 @@
     };
     for (const Case &c : cases) {
         auto r = EmptyRecord();
-        r->Use.Zone = 1;
-        SetLine(r->Zone.Lower, c.lower);
-        SetLine(r->Zone.Upper, c.upper);
-        EXPECT_EQ(kEngine.Judge(*r, *w), c.ng ? PJ_NG_ZONE : 0) << c.name;
-        r->Use.Zone = 0;
-        EXPECT_EQ(kEngine.Judge(*r, *w), 0) << c.name << ": zone not in use";
+        // Both lines are entered lower by the offset, so once shifted they lie where the case has
+        // them.
+        for (const float offset : kOffsets) {
+            r->Use.Zone = 1;
+            SetLine(r->Zone.Lower, c.lower);
+            SetLine(r->Zone.Upper, c.upper);
+            ShiftLine(r->Zone.Lower, -offset);
+            ShiftLine(r->Zone.Upper, -offset);
+            OffsetBy(*r, *w, offset);
+            EXPECT_EQ(kEngine.Judge(*r, *w), c.ng ? PJ_NG_ZONE : 0) << c.name << ", offset " << offset;
+            r->Use.Zone = 0;
+            EXPECT_EQ(kEngine.Judge(*r, *w), 0) << c.name << ": zone not in use, offset " << offset;
+        }
     }
 }
 
